The dun rig test spells out the same checks on the find-service answer for the fax, dial-up and serial port services. The copies have drifted: only the fax answer is checked for being reported as found. State the common checks once and hold all three services to them, including the found flag. A failure should name the service it concerns. Keep every existing expectation.

The find-service part of the test calls Find for 0x1111, 0x1103 and 0x1101 and then compares fields of the returned dun-found line. The comparisons of scn and features are written out three times with different values. The comparison of found with "1" stands only after the 0x1111 lookup. Nothing suggests that this difference is intended; it is probably just what happens when a block is copied and trimmed.

The gap is small but real. Suppose the driver answers the 0x1103 lookup with found=0 scn=3 features=0x0001. The present lines accept that answer, because they look only at scn and features, although the answer contradicts itself. With the shared check, the same answer fails on found, which is "0" where "1" is expected. A consistent answer with found=1 scn=3 features=0x0001 passes both before and after. Expecting found=1 for 0x1103 and 0x1101 is safe as the program stands: the test already requires channels 3 and 7 for them, while the 0x1105 lookup, which finds nothing, is expected to give found=0 together with scn=0.

I put the common part into a fixture member, ExpectFound, next to the other helpers. It takes the expected channel and features as strings, since event_field returns strings, and it hands the line back so that the caller can look further. The name stays out of it. The fax check searches for the quoted text with its terminating \x00, whereas the serial port check expects an empty name field, so a single name parameter would need two ways of comparing. Those two checks remain in the test body and use the returned line. A table of services with a loop would run into the same difference, and it would also separate the values from the comment that introduces them. The 0x1105 lookup keeps calling Find directly, because it expects the opposite outcome and compares the whole line.

Moving expectations into a helper has one cost: a failure is reported at the helper's own line, so the three callers would look alike. The dun-found line does not help much, because the text expected for 0x1105 carries found, scn, name and features but no uuid. I therefore open a SCOPED_TRACE with the uuid before calling Find, so that a lookup that fails or times out is labelled too. The line is still streamed into each expectation, as it is now.

All the checks involved are EXPECT checks, so a wrong field still lets the remaining checks run. The order changes slightly for the fax service, where features is now compared before the name, but neither comparison depends on the other. The existing test is itself the coverage here: it should keep pinning channel 5 with 0x000b, channel 3 with 0x0001 and channel 7 with 0x0000, and now found=1 for each of these services. The lookups go out in the same order as before, so the traffic between the phones does not change.

@@ -35,6 +35,17 @@
     std::string line;
     EXPECT_TRUE(d->command("dun-find " + addr + " " + uuid, "^dun-find result=0$", kLineMs));
     EXPECT_TRUE(d->wait("^dun-found ", kLinkMs, &line)) << phones_[0]->program_log();
+    return line;
+  }
+  // Finds a service the peer has a record of and checks the channel and the
+  // features reported for it; the dun-found line, for checks of the name.
+  std::string ExpectFound(StackDriver* d, const std::string& addr, const std::string& uuid, const std::string& scn,
+                          const std::string& features) {
+    SCOPED_TRACE("dun-find " + uuid);
+    std::string line = Find(d, addr, uuid);
+    EXPECT_EQ(event_field(line, "found"), "1") << line;
+    EXPECT_EQ(event_field(line, "scn"), scn) << line;
+    EXPECT_EQ(event_field(line, "features"), features) << line;
     return line;
   }
   std::string ReadAll(StackDriver* d, const std::string& h, size_t count) {
@@ -79,17 +90,10 @@
   EXPECT_EQ(spp["0x0004"], "((uuid:0100),(uuid:0003,0x07))");
 
   // Find service: the channel, the name with its terminating zero, the features.
-  line = Find(a, addr_b, "0x1111");
-  EXPECT_EQ(event_field(line, "found"), "1") << line;
-  EXPECT_EQ(event_field(line, "scn"), "5") << line;
+  line = ExpectFound(a, addr_b, "0x1111", "5", "0x000b");
   EXPECT_NE(line.find(" name=\"Fax\\x00\" "), std::string::npos) << line;
-  EXPECT_EQ(event_field(line, "features"), "0x000b") << line;
-  line = Find(a, addr_b, "0x1103");
-  EXPECT_EQ(event_field(line, "scn"), "3") << line;
-  EXPECT_EQ(event_field(line, "features"), "0x0001") << line;
-  line = Find(a, addr_b, "0x1101");
-  EXPECT_EQ(event_field(line, "scn"), "7") << line;
-  EXPECT_EQ(event_field(line, "features"), "0x0000") << line;
+  ExpectFound(a, addr_b, "0x1103", "3", "0x0001");
+  line = ExpectFound(a, addr_b, "0x1101", "7", "0x0000");
   EXPECT_EQ(event_field(line, "name"), "") << line;
   line = Find(a, addr_b, "0x1105");
   EXPECT_EQ(line, "dun-found found=0 scn=0 name=\"\" features=0x0000");
